A script can ask for a stored value with "store get", but it only prints the answer, so a run cannot fail because the game saved the wrong thing. Add a "store expect" command that takes a key and either "=VALUE" or "unset". It should stop the run as failed when the store holds something else, with a message giving both the actual and the expected state. What "store get" prints must not change.

Today `storeGet` fetches the value with `storeValue` and passes one line to `reply`: `KEY=VALUE`, or `KEY unset`. It returns nothing, so the script goes on whatever the store holds. That is right for a question, but it leaves the checking to whoever reads the output. If `coins` holds 3 where 5 is wanted, `store get coins` replies `coins=3` and the run continues. A script that is meant to test saving should be able to end with a failure by itself, and `Outcome::failed` already provides that: it stops the run with the exit code `kExitFailed`.

I add a separate command and leave `store get` alone, because an unset key is deliberately an answer there. The obvious alternative is to take the typed form of `store set`, `int|float|bool|string VALUE`. However, `storeValue` returns text, so I would have to format an int, a float or a bool exactly as the target does, and a small difference in float formatting would give false failures. Comparing text with text avoids this: a script author can copy what `store get` prints after the equals sign.

The expected state needs a form that keeps three cases apart: an unset key, an empty text and the literal text `unset`. A bare `VALUE` cannot do that, so a value starts with `=`. `unset` means that the key has no value, `=` alone means the empty text, and `=unset` means that very text. Spaces inside a value are kept, because the reader takes the rest of the line, though `rest()` drops white space at the end of it. Anything else, including a missing last argument, makes the reader return false with `error` left empty, which is the convention for words that do not match the command's form.

No existing argument kind has this meaning, and `FileName` would be a misleading stand-in, so I define `Expected` and its `readArgument` overload next to the handler. The table's templates call `readArgument` unqualified, so argument-dependent lookup finds the overload through the type's own namespace. The wording of a key's state moves into `storeLine`, which `storeGet` and the failure message share. The reply therefore keeps its exact text, and the error reads in the same form.

With `coins` at 3, `store expect coins =5` fails with `store has coins=3, expected coins=5`, while `store expect coins =3` passes silently. With the present rows the first line is probably refused as an unknown command, since neither `store get` nor `store set` matches it. A test should pin down both of those results, an unset key against `unset` and against `=`, an empty text against `=`, and the refusal of `store expect coins 5`, which lacks the sign. It should also check that `store get` on an unset key still replies and lets the script go on.

@@ -32,10 +32,40 @@
     game.touch(engine::TouchPhase::Ended, to);
 }
 
+// The state of a key as replies and errors show it: "KEY=VALUE" or "KEY unset".
+std::string storeLine(const Key& key, const std::optional<std::string>& value) {
+    return value ? key.name + "=" + *value : key.name + " unset";
+}
+
 void storeGet(Target& game, const Key& key) {
+    // An unset key is an answer, not a failure, so the script goes on.
+    game.reply(storeLine(key, game.storeValue(key.name)));
+}
+
+// "=VALUE" or "unset": the state "store expect" wants of a key. The sign keeps the text "unset"
+// apart from a key without a value, and a lone "=" stands for the empty text.
+struct Expected {
+    std::optional<std::string> value;
+};
+
+// The table finds this reader through the namespace of Expected.
+bool readArgument(Words& words, Expected& out, std::string& /*error*/) {
+    std::string_view text = words.rest();
+    if (text == "unset") {
+        out.value.reset();
+        return true;
+    }
+    if (text.empty() || text.front() != '=') return false;
+    out.value = std::string(text.substr(1));
+    return true;
+}
+
+// Compares texts, so VALUE has to be written the way "store get" shows it.
+Outcome storeExpect(Target& game, const Key& key, const Expected& expected) {
     auto value = game.storeValue(key.name);
-    // An unset key is an answer, not a failure, so the script goes on.
-    game.reply(value ? key.name + "=" + *value : key.name + " unset");
+    if (value == expected.value) return {};
+    return Outcome::failed("store has " + storeLine(key, value) + ", expected " +
+                           storeLine(key, expected.value));
 }
 
 Outcome screenshot(Target& game, const FileName& file) {
@@ -82,6 +112,7 @@
         row("back", "", [](Target& g) { g.back(); }),
         row("clock", "+SECONDS", [](Target& g, ClockJump j) { g.advanceClock(j.seconds); }),
         row("store get", "KEY", storeGet),
+        row("store expect", "KEY =VALUE|unset", storeExpect),
         row("store set", "KEY int|float|bool|string VALUE",
             [](Target& g, Key key, StoreValue value) {
                 g.storeSet({key.name, value});
